When a program that the start-up bench launches fails, the bench explains little and sometimes makes things worse. A wrong path reads only as "no window mapped". A program that exits at once still costs the full wait. One that dies before its memory is read aborts the bench, and a launch that fails in a later round passes an invalid pid to the clean-up. The message should give the cause of a missing window or session bus, and a dead program should cost only its own figures. A missing xdotool should stop the bench before pseudo-terminal runs give meaningless figures.

The bench starts other programs and times them from outside, so its own stderr is the only place where a failure can be explained. spawn opens /dev/null over descriptors 1 and 2 of the child, which means that anything the child prints about its trouble is lost. Whatever the bench knows about the cause therefore has to reach its own message, and at present almost none of it does.

The first loss is in spawn itself. posix_spawnp returns an error number, but the code compares it with 0, sets pid to -1 and forgets it. A path that does not exist, a file without execute permission and a system out of processes all look the same to the caller. With a pemrox path of /opt/none/pemrox, the warm-up prints "pemrox: no window mapped", which suggests a display problem when the file is simply not there.

I can return the negated error number from spawn when the start fails. The conditions on its result in the places I touch are tests for a sign, pid < 0 or pid > 0, so they keep their meaning. An output parameter would also work, but it would change the signature for one number. Setting errno is less attractive, because the destructors of the local vectors run on the way out and could overwrite it on some C libraries.

The launch loop has a second gap. It asks for an event with x.next(50) and, when none comes, just continues until 20000 ms have passed. It never asks whether the child is still alive. A program that exits with status 3 in its first few milliseconds still holds the bench for 20 seconds, and the status is never reported.

The natural moment to ask is when x.next returns null, because no event is waiting then. A waitpid with WNOHANG returns immediately, so it adds very little to a wait that has just timed out, and it does not delay the handling of a map event that has already arrived. Polling on a separate thread would find the exit a little sooner, but it would add activity to the very interval the bench measures.

Giving up as soon as the child ends is safe only if a window of some other process would not have counted. I expect the map branch to compare the window's pid property with result.pid, and that still has to be checked. If it does, a wrapper that forks and leaves was never measurable here, whereas a wrapper that uses exec keeps its pid and is unaffected.

I want one small helper, endOf, that reaps an ended child and returns how it ended as text: "exited with status 3", or the signal number with its name. Reaping has a consequence, since the pid may belong to another process afterwards. launch therefore sets pid to -1 once endOf has returned a value. That leaves one simple rule for the result: a positive pid after a failed launch means there is still a process to stop.

This rule matters in the measuring loop. The warm-up already checks warm.pid > 0 before it calls stop, but the round loop calls stop(started.pid) without any check. If the binary disappears between the warm-up and a later round, for example during a rebuild, started.pid is -1. stop presumably passes it to kill, where -1 addresses every process the user may signal. The same guard as in the warm-up belongs there, and it becomes more important now that early exits also give -1.

The reason itself goes into a failure string in Launch, next to the timings. Before the loop starts I set it to "waited 20 s", which stays in place if the time runs out, and the two early returns give a more specific text. The existing words "no window mapped" remain at the start of both messages, with the cause after a colon. For the bad path above, the warm-up then prints "pemrox: no window mapped: cannot start /opt/none/pemrox: No such file or directory".

The next failure happens after a successful map. The round sleeps for settleMs, reads memoryOf and then uses memory.at("VmRSS"). A zombie has no VmRSS line in its status file, so if the program crashed while settling, the key is probably absent and at throws std::out_of_range. I see nothing around these lines that catches it. One crash in round 6 would then discard the figures of the earlier rounds and leave the private bus and HOME behind.

Here the order of the two reads matters. If I checked for the end first and read the memory afterwards, the program could die between them and the exception would still be possible. So I read the memory first, then call endOf, and skip the rest of the round when either the process has ended or VmRSS is missing. The second condition covers a process that has released its memory but cannot be reaped yet. That one still goes through stop, and the message says "still exiting". The three start-up figures of such a round stay, because they were taken while the program was running properly.

The private session bus is the same problem in a smaller form. The wait loop gives dbus-daemon 500 turns of 10 ms, which is 5 seconds, even if the daemon has already exited because of a bad setup. The message then names the daemon but gives no cause. With endOf in that loop the wait ends early, and the message carries the start error, the exit status or "no socket within 5 s". The advice about --no-bus stays in the text.

Then there is xdotool. The pseudo-terminal runs are typed through it, and as far as I know its result is not examined there. Without the tool nothing is typed, so the ping would be measured on an idle window and printed as the stall of a pty run. A believable wrong number is worse than an error, so I check for the tool with findOnPath before the temporary HOME is created. When pty is set and the tool is missing, the bench returns 1 and points to --no-pty. With --no-pty it should not matter whether the tool is installed.

A check of this behaviour can use tiny stand-in programs passed by path. One that does not exist should give the "cannot start" text, one that exits with status 3 should be reported well before 20 seconds, and one that maps a window and then kills itself should lose the rest of its round while the table still appears. A run in which every program behaves should print the same figures as before, because the new branches are taken only on failure.

@@ -112,10 +112,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A program that could not start gives its negated error number.
+    return error == 0 ? pid : -error;
 }
 
 void run(const std::vector<std::string> &arguments)
@@ -178,9 +178,25 @@
     double mappedMs = -1;
     double processorMs = -1;
     double mainThreadMs = -1;
+    std::string failure; // why no window mapped, when mappedMs is -1
 };
 
-// Starts the program and waits for its first top-level window to map.
+// How the process ended, once it has. This reaps it: its pid must not be
+// signalled or waited for afterwards.
+std::optional<std::string> endOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for its first top-level window to map. When none
+// does, failure tells why, and pid is -1 unless there is a process left to stop.
 Launch launch(X &x, const std::vector<std::string> &arguments, const std::map<std::string, std::string> &env)
 {
     // Drop what earlier programs left in the queue.
@@ -189,13 +205,25 @@
     Launch result;
     const auto start = Clock::now();
     result.pid = spawn(arguments, env);
-    if (result.pid < 0)
+    if (result.pid < 0) {
+        result.failure = "cannot start " + arguments.front() + ": " + std::strerror(-result.pid);
+        result.pid = -1;
         return result;
+    }
+    // Stands unless the program ends before the time is up.
+    result.failure = "waited 20 s";
     std::vector<xcb_window_t> created;
     while (msSince(start) < 20000) {
         xcb_generic_event_t *event = x.next(50);
-        if (!event)
+        if (!event) {
+            // A program that has ended maps nothing more.
+            if (const auto end = endOf(result.pid)) {
+                result.failure = *end;
+                result.pid = -1;
+                return result;
+            }
             continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto *created_event = reinterpret_cast<xcb_create_notify_event_t *>(event);
@@ -319,6 +347,11 @@
         std::fprintf(stderr, "no X server (DISPLAY)\n");
         return 1;
     }
+    // Without it nothing is typed, and the pty figures would be those of an idle window.
+    if (pty && findOnPath("xdotool").empty()) {
+        std::fprintf(stderr, "no xdotool on PATH to type the pty runs; --no-pty measures without them\n");
+        return 1;
+    }
     char homeTemplate[] = "/tmp/pemrox-startup-XXXXXX";
     const std::string home = mkdtemp(homeTemplate);
     std::map<std::string, std::string> pemroxEnv = {
@@ -335,10 +368,16 @@
     if (privateBus) {
         const std::string socket = home + "/run/bus";
         bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, {});
-        for (int i = 0; bus > 0 && i < 500 && !std::filesystem::exists(socket); ++i)
+        std::string busFailure = bus < 0 ? std::strerror(-bus) : "no socket within 5 s";
+        for (int i = 0; bus > 0 && i < 500 && !std::filesystem::exists(socket); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const auto end = endOf(bus)) {
+                busFailure = *end;
+                bus = -1;
+            }
+        }
         if (bus < 0 || !std::filesystem::exists(socket)) {
-            std::fprintf(stderr, "no session bus (dbus-daemon); --no-bus runs without one\n");
+            std::fprintf(stderr, "no session bus (dbus-daemon: %s); --no-bus runs without one\n", busFailure.c_str());
             if (bus > 0)
                 stop(bus);
             std::filesystem::remove_all(home);
@@ -366,7 +405,7 @@
     for (const Program &program : programs) {
         Launch warm = launch(x, program.arguments, program.env);
         if (warm.mappedMs < 0) {
-            std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
+            std::fprintf(stderr, "%s: no window mapped: %s\n", program.name.c_str(), warm.failure.c_str());
             if (warm.pid > 0)
                 stop(warm.pid);
             if (bus > 0)
@@ -383,15 +422,27 @@
         for (const Program &program : programs) {
             Launch started = launch(x, program.arguments, program.env);
             if (started.mappedMs < 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
-                stop(started.pid);
+                std::fprintf(stderr, "%s: round %d: no window mapped: %s\n", program.name.c_str(), round + 1,
+                             started.failure.c_str());
+                // A pid of -1 would signal every process of the user.
+                if (started.pid > 0)
+                    stop(started.pid);
                 continue;
             }
             figures[program.name + ": start-up to mapped (ms)"].push_back(started.mappedMs);
             figures[program.name + ": processor to mapped, all threads (ms)"].push_back(started.processorMs);
             figures[program.name + ": processor to mapped, main thread (ms)"].push_back(started.mainThreadMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            // The memory first: a program that ends between the two is still noticed.
             const auto memory = memoryOf(started.pid);
+            const auto end = endOf(started.pid);
+            if (end || memory.count("VmRSS") == 0) {
+                std::fprintf(stderr, "%s: round %d: ended before its memory was read: %s\n", program.name.c_str(),
+                             round + 1, end ? end->c_str() : "still exiting");
+                if (!end)
+                    stop(started.pid);
+                continue;
+            }
             figures[program.name + ": idle RSS (MiB)"].push_back(memory.at("VmRSS") / 1024);
             figures[program.name + ": idle RSS of files (MiB)"].push_back(memory.at("RssFile") / 1024);
             figures[program.name + ": idle RSS anonymous (MiB)"].push_back(memory.at("RssAnon") / 1024);
